The tests of the money label check a count closely on its way up, but on its way down they look only at the final number. A payment whose label jumps straight to the new amount or runs past it would go unnoticed. The counts measured frame by frame also share a single frame time. Check counts in both directions to the same standard, at several frame rates and across the full range of amounts. Also cover the next change after an unreadable label, and a payment on the bar the scene builds.

The test AChangeCountsThroughTheIntegersAndEndsOnTheAmountAfterTheCountTime does two jobs of unequal depth. For the count from 120 to 150 it walks over the collected texts and checks that each one is a decimal integer, that none is smaller than the one before, that none exceeds 150, and that at least one lies strictly between the two ends. For the count from 150 to 90 it only compares the last text with "90". A payment is at least as common in play as an increase, so the weaker check sits on an important path.

A concrete example shows the gap. Suppose the label reads "150", "200", "120" on its way down and ends on "90". The present check passes, because down.back() is "90" and nothing reads the other entries. A label that stays at "150" for nine frames and then jumps to "90" passes as well. With the new check, the "200" breaks the upper bound of 150, and the jump fails because no text lies strictly between 90 and 150.

The second gap is the frame time. CountTo always calls Step with kDt, so its measured counts all advance by 0.05 s per frame. A count that advanced once per frame instead of by elapsed time would look correct here. With ten equal steps from 120 to 150 it would add 3 each frame and reach 150 in exactly the ten frames that the test runs. The label is supposed to follow time, and one fixed frame time cannot tell the two apart.

The simplest way to close the first gap would be to copy the loop and turn its comparisons around for the way down. I decide against that, because the frame rate cases need the same checks in both directions, and several loops that differ only in the sign of a comparison would soon drift apart. One helper in the fixture, ExpectCount, takes the texts together with both ends of the count and works out the direction itself.

ExpectCount keeps everything that the upward loop checks today. Each text has to be a whole decimal integer, it has to stay within the range, and it may not step back relative to the text before it. Some text must lie strictly inside the range, and the last one must equal the target. The lower bound and the upper bound are now both explicit, since on the way down the lower one is what catches an overshoot. Equal neighbours stay legal, because two frames can round to the same integer.

A shared helper has one cost: a failure inside it points at the helper's line and not at the count that went wrong. A SCOPED_TRACE with both ends of the count makes up for that, so a failure says, for example, that it belongs to the count from 150 to 90. ASSERT_TRUE in the helper returns from the helper only, and the test then goes on. That is acceptable, because the failure is still recorded and the later steps do not dereference the missing number.

CountTo gets the frame time as a last parameter that defaults to kDt. The existing calls therefore keep their meaning, and only the new cases pass another value. Its comment speaks of 0.05 s and of _frames * 0.05 s, which would be wrong for other frame times, so it has to speak of one frame and of _frames * _dt instead. The rule that at least one frame must run stays, and ExpectCount also refuses an empty list before it reads the last entry.

For the frame rates I choose 60, 30 and 10 frames a second, with 36, 18 and 6 frames. Each pair adds up to 0.6 s, which is the margin that the twelve-frame waits at 0.05 s already use. I avoid running exactly 0.5 s here, because thirty additions of 1/60 as a float may end slightly short of it, and the test would then fail over rounding and not over behaviour. The amounts 100 and 400 lie far enough apart that even the coarsest case has room for a value in between.

The 10 frames a second case is the one that exposes a count tied to frames. Ten equal steps from 100 to 400 would add 30 per frame, so after six frames the label would read "280", and the comparison with "400" fails. A count that follows elapsed time has run for 0.6 s by then and shows "400". The two faster rates cover the opposite situation, where many small steps must neither turn back nor leave the range.

Near the limit, the present loop covers the last three integers below the 32-bit maximum, with bounds at kMax - 3 and kMax. That is a narrow strip, and it is only crossed upwards. I leave that loop as it is, because with a gap of three I do not want to demand a value in between. After it I add a count from kMax down to 0 and one back up. These are the widest counts an amount allows, since Currency never goes below 0, and their difference still fits an int.

In the odd label test, the amount appears at once and is still "40" twelve frames later. What is left open is whether the bar recovers from that state. The label then holds a whole number again, so the next change should count from 40 and not jump. A count to 90 checked with ExpectCount settles this for each of the odd texts. Reading the log count once more confirms that the readable "40" causes no second "not a number" line.

The test of the scene-built bar ends on an amount of 125 after an earning. A payment goes through Currency::Take, which lowers the amount and returns true when the player can afford it. Taking 50 from 125 leaves 75, and twelve frames of 0.05 s give the label its usual time to arrive. I check the return value, the stored amount and the label, so a failure shows whether the currency or the bar is at fault. Here I only look at the end, because the fixture's helper is out of reach for a plain TEST.

One precondition matters wherever a count is measured: the count before it must be over, or its writes could mix with the ones being checked. In the main test the five extra frames after 150 run before the way down begins. In the frame rate cases twelve frames pass first and "100" is asserted, and each measured count there runs for 0.6 s before the next begins. The counts at the limit follow one another after twelve frames each.

All of this concerns the tests alone, and the bar should meet every new expectation as it stands. I have not seen a downward count misbehave. I infer that it is sound from the upward checks and from the correct final value on the way down, probably because both directions share the same interpolation. The only new include is <algorithm>, for std::min and std::max in the helper.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -109,18 +110,47 @@
     // that fits an int.
     int Shown() const { return static_cast<int>(*Number(moneyLabel->text)); }
 
-    // The label after every frame of one count to `_amount`.
-    std::vector<std::string> CountTo(int _amount, int _frames) {
-        // The amount changes before the first frame, so seen[0] is the label 0.05 s into the count
-        // and seen.back() the label after _frames * 0.05 s. Callers read back(), so _frames must
-        // be at least 1.
+    // The label after every frame of one count to `_amount`, in frames of `_dt` seconds.
+    std::vector<std::string> CountTo(int _amount, int _frames, float _dt = kDt) {
+        // The amount changes before the first frame, so seen[0] is the label one frame into the
+        // count and seen.back() the label after _frames * _dt seconds. Callers read back(), so
+        // _frames must be at least 1.
         money->SetCurrentValue(_amount);
         std::vector<std::string> seen;
         for (int i = 0; i < _frames; ++i) {
-            level.engine.Step(kDt);
+            level.engine.Step(_dt);
             seen.push_back(moneyLabel->text);
         }
         return seen;
+    }
+
+    // Checks the texts of one whole count, up or down. The ends must lie far enough apart for some
+    // frame to show an amount in between, and no earlier count may still be running.
+    static void ExpectCount(const std::vector<std::string>& _seen, int _from, int _to) {
+        SCOPED_TRACE(::testing::Message() << "count from " << _from << " to " << _to);
+        ASSERT_FALSE(_seen.empty());
+        const int low = std::min(_from, _to);
+        const int high = std::max(_from, _to);
+        std::int64_t previous = _from;
+        // Needed because the order and range checks alone would also pass for a label that stays at
+        // the old amount and then jumps straight to the new one.
+        bool between = false;
+        for (const std::string& text : _seen) {
+            const std::optional<std::int64_t> n = Number(text);
+            ASSERT_TRUE(n) << "\"" << text << "\" is not a decimal integer";
+            EXPECT_GE(*n, low);
+            EXPECT_LE(*n, high);
+            // Equal neighbours are allowed: two frames may round to the same integer.
+            if (_from < _to) {
+                EXPECT_GE(*n, previous) << "counts up";
+            } else {
+                EXPECT_LE(*n, previous) << "counts down";
+            }
+            between = between || (*n > low && *n < high);
+            previous = *n;
+        }
+        EXPECT_TRUE(between) << "the label runs through the amounts in between";
+        EXPECT_EQ(_seen.back(), std::to_string(_to));
     }
 };
 
@@ -180,30 +210,43 @@
     Steps(12);
     ASSERT_EQ(moneyLabel->text, "120");
 
-    const std::vector<std::string> seen = CountTo(150, 10);  // 0.5 s
-    int previous = 120;
-    // Needed because the order and range checks alone would also pass for a label that stays at
-    // 120 and then jumps straight to 150.
-    bool between = false;
-    for (const std::string& text : seen) {
-        const std::optional<std::int64_t> n = Number(text);
-        ASSERT_TRUE(n) << "\"" << text << "\" is not a decimal integer";
-        // Equal neighbours are allowed: two frames may round to the same integer.
-        EXPECT_GE(*n, previous) << "counts up";
-        EXPECT_LE(*n, 150);
-        between = between || (*n > 120 && *n < 150);
-        previous = static_cast<int>(*n);
-    }
-    EXPECT_TRUE(between) << "the label runs through the amounts in between";
-    EXPECT_EQ(seen.back(), "150");
+    ExpectCount(CountTo(150, 10), 120, 150);  // 0.5 s
     // Five frames past the end, to catch anything that would still write to the label after the
     // count is over.
     Steps(5);
     EXPECT_EQ(moneyLabel->text, "150");
 
-    const std::vector<std::string> down = CountTo(90, 10);
-    EXPECT_EQ(down.back(), "90") << "a payment counts down";
-}
+    // A payment counts down, and just as evenly.
+    ExpectCount(CountTo(90, 10), 150, 90);
+}
+
+// Each case runs for 0.6 s, the 0.5 s of a count and a little to spare.
+struct FrameCase {
+    const char* name;
+    float dt;
+    int frames;
+};
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UpBarFrameTime : public UpBarTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// The count follows the time and not the number of frames: at ten frames a second it has to be over
+// after six of them.
+TEST_P(UpBarFrameTime, CountsUpAndDownWithinTheCountTime) {
+    Build();
+    Steps(12);
+    ASSERT_EQ(moneyLabel->text, "100");
+    ExpectCount(CountTo(400, GetParam().frames, GetParam().dt), 100, 400);
+    ExpectCount(CountTo(100, GetParam().frames, GetParam().dt), 400, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, UpBarFrameTime,
+                         ::testing::Values(FrameCase{"SixtyASecond", 1.0f / 60.0f, 36},
+                                           FrameCase{"ThirtyASecond", 1.0f / 30.0f, 18},
+                                           FrameCase{"TenASecond", 0.1f, 6}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UpBarTest, TwoChangesCloseTogetherEndOnTheLastAmount) {
     Build();
@@ -251,6 +294,10 @@
         EXPECT_LE(*n, kMax);
     }
     EXPECT_EQ(seen.back(), std::to_string(kMax));
+    // The widest counts there are, since an amount is never below 0: the label may not leave the
+    // range or turn back anywhere on the way.
+    ExpectCount(CountTo(0, 12), kMax, 0);
+    ExpectCount(CountTo(kMax, 12), 0, kMax);
 }
 
 // Labels that are not one whole 32-bit number: no count starts from a part of them.
@@ -270,6 +317,9 @@
     EXPECT_EQ(log.Count("not a number"), 1u);
     Steps(12);
     EXPECT_EQ(moneyLabel->text, "40");
+    // The label holds a whole number again, so the next change counts from it and reports nothing.
+    ExpectCount(CountTo(90, 12), 40, 90);
+    EXPECT_EQ(log.Count("not a number"), 1u);
 }
 
 // The texts fail in different ways: no digit at all, digits followed by words, a space inside the
@@ -353,6 +403,12 @@
     // The coin icon has a finish scale of 1.3; once the coins are in, it must be back at its
     // normal size.
     EXPECT_EQ(parts.coinIcon->transform().localScale(), engine::Vec3(1.0f));
+
+    // A payment involves no coins, so the usual twelve frames are enough for the label.
+    EXPECT_TRUE(parts.money->Take(50));
+    level.Steps(12, kDt);
+    EXPECT_EQ(parts.money->Value(), 75);
+    EXPECT_EQ(parts.upBar->moneyView->text, "75");
 }
 
 }  // namespace
